The tests claim that a booking given back frees its stretch of the line, but no check confirms it: the bookings that are cancelled are simply left behind. If cancelling left the stretch taken, or freed a neighbouring booking too, these tests would hardly notice. Check that a cancelled stretch is free and can be booked again, and that the booking beside it stays.

The comment above the threaded test promises that a booking given back frees its stretch. In the code below it, every third pass books a moment, calls `share.cancel(m)` and goes straight to `continue`. Nothing looks at the line afterwards. If `cancel` did nothing, the next pass would ask for a moment between `want` and `want + 20 * kMs`, and that range is wide enough for `book` to step around a leftover stretch of 700 us. `ASSERT_NE(m, 0)` would therefore probably still hold, and the promise in the comment would go unproven.

I want two checks, because they cover different things. The first is a deterministic test with no threads, placed beside the other booking tests, where the moments lie a second ahead and each request allows a single moment. With `earliest`, `preferred` and `latest` all equal, `book` cannot slide to a neighbouring free moment, so its answer says directly whether the stretch is free. The second is a single expectation right after the `cancel` in the threaded test, where other threads are contending for the line. `LineShare` already offers `free_between`, which reports whether a booked stretch lies between two moments, so it can serve both places.

For the deterministic test I take a guard of 1 ms and a duration of 9 ms, and book 101 ms and 121 ms after the base. These bookings hold 100 to 110 and 120 to 130. A request for 105 needs 104 to 114, so it must return 0 while the first booking stands. Once the first is cancelled, the same request must return the base plus 105 ms, because 114 is still well short of 120. A second request for 121 must still return 0, which catches a `cancel` that clears more than the booking it was given.

In the threaded test the booking has a guard of 200 us and a duration of 500 us, so the stretch to ask about runs from `m - 200` to `m + 500`. Take a pass with `i` equal to 2: today it cancels and moves on with no verdict, whereas with the new expectation it fails if that stretch is still booked. Only this thread books, and whatever it booked earlier could not overlap `m`, so the answer does not depend on what the reading threads do. I do not assert there that the stretch is taken before the `cancel`: the moment is only about 5 ms away, and I would rather keep a claim of that kind in the test where the moments are a second ahead.

The `free_between` queries in the deterministic test stay 2 ms inside the stretches or the gap between them. Whether a query that merely touches an end counts as free is a separate question, and I do not want to settle it by accident. The query from 102 to 108 is made three times: it is taken at first, free after the `cancel`, and taken again once 105 is booked. That way a `free_between` that always gave the same answer could not pass. Only tests change, and every existing expectation stays as it is.

@@ -45,6 +45,33 @@
     LineShare share(kMs, 1);
     const std::int64_t soon = mono_us() + 2 * kMs;
     EXPECT_EQ(share.book(soon, soon, soon, 0, 50 * kMs, kMs), 0);
+}
+
+// A booking given back: its stretch can be booked again, and the booking
+// beside it stays.
+TEST(LineShareBooking, ABookingGivenBackFreesItsOwnStretchOnly) {
+    LineShare share(10 * kMs, 2);
+    const std::int64_t base = mono_us() + 1000 * kMs;
+    // At this one moment or not at all; held 1 ms before to 9 ms after it.
+    auto book = [&](std::int64_t ms) {
+        const std::int64_t at = base + ms * kMs;
+        return share.book(at, at, at, kMs, kMs, 9 * kMs);
+    };
+    auto is_free = [&](std::int64_t from_ms, std::int64_t to_ms) {
+        return share.free_between(base + from_ms * kMs, base + to_ms * kMs);
+    };
+    ASSERT_EQ(book(101), base + 101 * kMs);  // [100, 110]
+    ASSERT_EQ(book(121), base + 121 * kMs);  // [120, 130]
+    EXPECT_EQ(book(105), 0);
+    EXPECT_FALSE(is_free(102, 108));
+    EXPECT_TRUE(is_free(112, 118)) << "between the two bookings";
+
+    share.cancel(base + 101 * kMs);
+    EXPECT_TRUE(is_free(102, 108)) << "given back, yet still taken";
+    EXPECT_FALSE(is_free(122, 128)) << "the booking beside it went too";
+    EXPECT_EQ(book(121), 0);
+    EXPECT_EQ(book(105), base + 105 * kMs);  // [104, 114]
+    EXPECT_FALSE(is_free(102, 108));
 }
 
 // Threads reading back to back and threads at booked moments: the line is
@@ -77,6 +104,7 @@
             ASSERT_NE(m, 0);
             if (i % 3 == 2) {
                 share.cancel(m);
+                EXPECT_TRUE(share.free_between(m - 200, m + 500)) << "given back, yet still taken";
                 continue;
             }
             LineShare::Turn turn = share.take_booked(m);
